The version of runvekcred can be found today only by running `what` or `strings` on the program file. Let a user ask the command itself: `runvekcred --version`, with no other argument, should print the program name and version on standard output and exit with 0. It should work even where the installation is unusable, since that is when support needs the version.

The version already exists in the program: version() returns a text that starts with "@(#)" and ends with VEK_VERSION. Its comment says that it is there for `what` and `strings` and that nothing calls it. Somebody who has only the installed command, and perhaps neither of those tools, therefore cannot ask which build is running. In main, the first real step is svcCheckConsistency on the installation path, so even an option handled later would give no answer on a broken installation.

I handle the query in main, before the Command object and the consistency check. The other candidate is the option scanner, but it only fills the settings and runs after the services have started, so the answer would depend on everything that may be broken. A successful run through the normal path probably also ends with the message that keystore.conf is protected, which would be false for a version query. Returning directly from main avoids both problems. The query reads no keystore and no key, so it can do without the preparation that svcProgramInit makes for a process holding secrets.

For the output I use PROGRAM_NAME and VEK_VERSION rather than the text of version(). That text carries the "@(#)" marker and a source path, which help `what` but are noise for a user. Both outputs take the number from the same macro, so they cannot disagree. version() keeps its text, and its comment only gains a pointer to the option.

The option counts only when it is the sole argument, so argumentCount must be 2. Take a VEK_VERSION of "1.2" as an example. Today `runvekcred --version` goes on to the consistency check and, if that passes, probably ends as a usage error with status 10. With the new check it prints "runvekcred 1.2" and returns 0. By contrast, `runvekcred -f --version` has an argumentCount of 3, so it takes the same path as before, and a keystore that is really called --version can still be given as a value. Standard output can also be closed or full. Because the query runs before svcProgramInit, which would open /dev/null in place of a closed stream, the failure is noticed: showVersion checks both printf and fflush and returns REASON_CANNOT_OPEN, which is 1. That value is small enough to serve as an exit status without utlMapRCTo8bit.

A test should pin down the exact line on standard output and status 0 for the sole argument, and a non-zero status when standard output is closed. It should also run the query with an installation path that svcCheckConsistency refuses, and confirm that `-f --version` is still treated as a file name. The usage text is in the message catalogue, so it will not mention the option until that text is extended separately. The manual page, if the command has one, probably needs a line as well.

@@ -16,6 +16,7 @@
 #include "ztvek.h"
 
 #include <cstdio>
+#include <cstring>
 
 #define TRC_SOURCE "cmd/vek/runvekcred"
 
@@ -31,7 +32,8 @@
 char installationPathField[sizeof PATH_MARKER - 1 + PATH_ROOM] =
     "@@_ZT_INSTALLATION_PATH_@@/opt/ztm";
 
-// The version identification of the command, for `what` and `strings`; nothing calls it.
+// The version identification of the command, for `what` and `strings`; nothing calls it. Whoever
+// runs the command asks with --version instead.
 const char *version();
 const char *version() {
     return "@(#) cmd/vek/runvekcred " VEK_VERSION;
@@ -40,6 +42,22 @@
 namespace {
 
 constexpr char PROGRAM_NAME[] = "runvekcred";
+
+// Asks for the version. It counts only as the sole argument, so that the value of another option
+// may be spelled like it.
+constexpr char VERSION_OPTION[] = "--version";
+
+bool asksForVersion(int argumentCount, char **arguments) {
+    return argumentCount == 2 && strcmp(arguments[1], VERSION_OPTION) == 0;
+}
+
+// Writes name and version to standard output. Result: the exit status, not 0 when the line could
+// not be written.
+int32_t showVersion() {
+    if (printf("%s %s\n", PROGRAM_NAME, VEK_VERSION) < 0 || fflush(stdout) != 0)
+        return REASON_CANNOT_OPEN;
+    return 0;
+}
 
 // Arguments of the start-up services: the numbers that the platform knows this program by.
 constexpr uint32_t PROGRAM_KIND = 116;
@@ -184,6 +202,11 @@
 using namespace runvekcred;
 
 int main(int argumentCount, char **arguments) {
+    // The version is told first: it needs no service, and it is wanted most where the installation
+    // is not usable.
+    if (asksForVersion(argumentCount, arguments))
+        return showVersion();
+
     Command command;
     // Without a usable installation nothing else can be relied on, not even the exit status table.
     const char *const installationPath = installationPathField + sizeof PATH_MARKER - 1;
